The J1939 and CAN format tests mostly build their messages on one channel's protocol kind, although each family has four channels. A fault confined to one of the other channels would pass unnoticed. For all four channels of both families, the tests should pin:

- the single-frame read layouts
- the kept timestamp order
- the refusal of nine-byte single frames and of J1708 frames
- the send length limits

J1939 transport messages and their size limit should be covered on all four channels too. The tests should also check which family each protocol kind belongs to. Existing checks stay, and the library does not change.

ProtocolKind has ten values: four J1939 channels, four CAN channels, J1708 and J1850. The channel numbers do not run in sequence, because J1939 uses 0, 4, 8 and 9 while CAN uses 2, 5, 6 and 7. IsJ1939 and IsCan each spell out four comparisons by hand. A fault in one of those comparisons would affect a single channel, so a test that only uses the first channel cannot show it.

The CAN read test shows the gap most clearly. It builds an 11-bit frame on kCan with link type 3 and a 29-bit frame on kCanChannel2 with link type 7. Neither width is built on kCanChannel3 or kCanChannel4, and neither of the two channels it does use is tried with both widths. The J1939 checks for the PDU2 single frame, for the full message in the kept timestamp order and for an unknown link type all name kJ1939.

Suppose kCanChannel3 were missing from whatever decides that a kind is CAN. The frame 0x123 with data 1, 2, 3 would then probably build nothing on that channel, and the present CAN test would still pass because it never asks. With the loop in place, the same frame on kCanChannel3 with link type 14 has to give 4, 3, 2, 1, 0, 0x01, 0x23, 1, 2, 3. An empty result fails, and the message prints kind 6.

I want each channel paired with a link type, not just a list of kinds. The driver's link_types.h orders the standard CAN link types as 3, 7, 14 and 15 for channels 1 to 4, so a small Channel struct holding a kind and its link type describes what a real context receives. Both families run over the same CAN channels, so both tables carry the same four link types.

A simpler choice is to feed link type 3 to every kind. The present J1939 check already passes link type 7 to kJ1939, so for that family the builder evidently does not insist on a matching channel. I have no such evidence for CAN, where both present checks use matching pairs. Using the channel's own link type avoids resting the test on that leniency, and it also exercises 14 and 15.

Because kJ1939 with link type 7 is a check of its own, the existing PDU2 expectation has to stay. The new loop therefore comes after it and does not replace it. The CAN pair is different: kCan with 3 and kCanChannel2 with 7 are both entries of the channel table, so the loop contains the old checks exactly and can take their place. The same holds for the kept-order J1939 check on kJ1939 with link type 3.

For single frames I repeat the full expected bytes inside the loop. Comparing each channel with the first would be shorter, but literal bytes tell the reader what is wrong when a check fails. The PDU1 frame ends its header with source 0x25 and destination 0x17, and the PDU2 frame keeps 0xF1 in the PGN with destination 0x00. Running both on every channel covers both ways of treating the PS byte.

For transport messages a comparison is enough. The test has already checked the connection-mode message m, including its size of 30 and its header bytes, and the same call for bam is presumably checked just before it. I keep the broadcast message in a variable built on kJ1939. Then I set the link type of bam and cm for each channel and require equal bytes, which covers the whole message and not just the header.

Timestamp order needs its own pass, since a flag can be honoured in one layout and ignored in another. With order kept, a J1939 message must start 1, 2, 3, 4 and continue with the header it has by default. CAN gets the same treatment with an 11-bit identifier and no data, so the expected message is 1, 2, 3, 4, 0, 0x01, 0x23 on all four channels.

The refusal checks need a counterpart. An empty result for nine bytes proves little if the channel refuses everything, so I build eight bytes first. On J1939 that gives 4 timestamp bytes, 6 header bytes and 8 data bytes, which is 18. On CAN with an 11-bit identifier it gives 4, 1, 2 and 8, which is 15. Nine bytes must then give nothing, which ties the refusal to the length.

Two more refusals belong to every channel. A J1708 frame, link type 1, has no business on a J1939 or CAN context, and BuildReadMessage answers 0 for a frame that does not belong to the kind. The oversize transport frame is J1939 only here, since how a CAN context treats transport mailboxes is a separate question that the header does not settle. I reuse the existing transport object and change only its link type.

On the send side the test already walks a table of cases, and each case names one kind. Copying the rows for every channel would make the table long and easy to get out of step. Instead, a row whose kind is J1939 or CAN is checked again on all four channels of that family, with the same message, length and expected code. The original check for the named kind stays, so the repetition can only add requirements.

That repetition relies on IsJ1939 and IsCan to choose the family, so the predicates deserve a direct test. It asks that each channel belongs to its own family and to neither of the others, that kJ1708 is J1708 alone, and that kJ1850 answers false to all three predicates. If a predicate loses a channel, this test points to the cause, while the format tests show the effect.

Each new expectation inside a loop carries the numeric kind in its failure message, because a loop otherwise hides which channel failed. The expectations follow from the documented formats and limits, and nothing outside the tests has to change. The one assumption I would confirm when running them is that the builder accepts link types 14 and 15, which the driver header lists as standard CAN channels beside 3 and 7.

@@ -55,6 +55,37 @@
     // address claimed" has exactly 34, so no longer text may be added.
     EXPECT_LT(std::strlen(ErrorText(code)), 35u) << code;
   }
+}
+
+// One channel of the J1939 or CAN family, with the link type its standard frames arrive on. Tests
+// loop over all four, because a fault in one channel does not show on the others.
+struct Channel {
+  ProtocolKind kind;
+  std::uint8_t linkType;
+};
+constexpr Channel kJ1939Channels[] = {{ProtocolKind::kJ1939, 3},
+                                      {ProtocolKind::kJ1939Channel2, 7},
+                                      {ProtocolKind::kJ1939Channel3, 14},
+                                      {ProtocolKind::kJ1939Channel4, 15}};
+constexpr Channel kCanChannels[] = {{ProtocolKind::kCan, 3},
+                                    {ProtocolKind::kCanChannel2, 7},
+                                    {ProtocolKind::kCanChannel3, 14},
+                                    {ProtocolKind::kCanChannel4, 15}};
+
+TEST(Rp1210ProtocolKind, EveryChannelBelongsToItsFamilyAlone) {
+  for (const Channel& c : kJ1939Channels) {
+    EXPECT_TRUE(IsJ1939(c.kind)) << static_cast<int>(c.kind);
+    EXPECT_FALSE(IsCan(c.kind) || IsJ1708(c.kind)) << static_cast<int>(c.kind);
+  }
+  for (const Channel& c : kCanChannels) {
+    EXPECT_TRUE(IsCan(c.kind)) << static_cast<int>(c.kind);
+    EXPECT_FALSE(IsJ1939(c.kind) || IsJ1708(c.kind)) << static_cast<int>(c.kind);
+  }
+  EXPECT_TRUE(IsJ1708(ProtocolKind::kJ1708));
+  EXPECT_FALSE(IsJ1939(ProtocolKind::kJ1708) || IsCan(ProtocolKind::kJ1708));
+  // J1850 belongs to none of the three.
+  EXPECT_FALSE(IsJ1939(ProtocolKind::kJ1850) || IsCan(ProtocolKind::kJ1850) ||
+               IsJ1708(ProtocolKind::kJ1850));
 }
 
 // Defaults to a single 29-bit frame. Tests of transport messages overwrite kind afterwards, and
@@ -91,6 +122,15 @@
   const std::uint32_t pdu2 = (3u << 26) | (1u << 24) | (0xFEu << 16) | (0xF1u << 8) | 0x00;
   EXPECT_EQ(Build(ProtocolKind::kJ1939, Frame(7, pdu2, data)),
             (Bytes{4, 3, 2, 1, 0xF1, 0xFE, 0x01, 3, 0x00, 0x00, 0xAA, 0xBB}));
+  // Every channel builds the same two messages from frames of its own link type.
+  for (const auto& [kind, linkType] : kJ1939Channels) {
+    EXPECT_EQ(Build(kind, Frame(linkType, pdu1, data)),
+              (Bytes{4, 3, 2, 1, 0x00, 0xEA, 0x00, 6, 0x25, 0x17, 0xAA, 0xBB}))
+        << static_cast<int>(kind);
+    EXPECT_EQ(Build(kind, Frame(linkType, pdu2, data)),
+              (Bytes{4, 3, 2, 1, 0xF1, 0xFE, 0x01, 3, 0x00, 0x00, 0xAA, 0xBB}))
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(Rp1210ReadFormat, J1939TransportMessages) {
@@ -115,16 +155,28 @@
   // Unlike the broadcast above, the PS byte 0x33 stays in the PGN, the destination comes from
   // extraByte, and bit 7 of the priority byte is clear.
   EXPECT_EQ((Bytes{m[4], m[5], m[6], m[7], m[8], m[9]}), (Bytes{0x33, 0xEF, 0x00, 7, 0x44, 0x80}));
+  // Every channel builds the same two messages from frames of its own link type.
+  const Bytes broadcast = Build(ProtocolKind::kJ1939, bam);
+  for (const auto& [kind, linkType] : kJ1939Channels) {
+    bam.linkType = linkType;
+    cm.linkType = linkType;
+    EXPECT_EQ(Build(kind, bam), broadcast) << static_cast<int>(kind);
+    EXPECT_EQ(Build(kind, cm), m) << static_cast<int>(kind);
+  }
 }
 
 TEST(Rp1210ReadFormat, CanStandardAndExtended) {
   const Bytes data{1, 2, 3};
   // The identifier width selects the layout: 11 bits give a type byte 0 and two identifier bytes,
   // 29 bits a type byte 1 and four. Both put the high byte first.
-  EXPECT_EQ(Build(ProtocolKind::kCan, Frame(3, 0x123, data, 11)),
-            (Bytes{4, 3, 2, 1, 0, 0x01, 0x23, 1, 2, 3}));
-  EXPECT_EQ(Build(ProtocolKind::kCanChannel2, Frame(7, 0x18FEF100, data, 29)),
-            (Bytes{4, 3, 2, 1, 1, 0x18, 0xFE, 0xF1, 0x00, 1, 2, 3}));
+  for (const auto& [kind, linkType] : kCanChannels) {
+    EXPECT_EQ(Build(kind, Frame(linkType, 0x123, data, 11)),
+              (Bytes{4, 3, 2, 1, 0, 0x01, 0x23, 1, 2, 3}))
+        << static_cast<int>(kind);
+    EXPECT_EQ(Build(kind, Frame(linkType, 0x18FEF100, data, 29)),
+              (Bytes{4, 3, 2, 1, 1, 0x18, 0xFE, 0xF1, 0x00, 1, 2, 3}))
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(Rp1210ReadFormat, J1708AndJ1850) {
@@ -155,8 +207,17 @@
   }
   // Only the timestamp changes order; the PGN and the rest of the header stay as in the default
   // format.
-  EXPECT_EQ(Build(ProtocolKind::kJ1939, Frame(3, pdu2, none), true),
-            (Bytes{1, 2, 3, 4, 0xF1, 0xFE, 0x01, 3, 0x00, 0x00}));
+  for (const auto& [kind, linkType] : kJ1939Channels) {
+    EXPECT_EQ(Build(kind, Frame(linkType, pdu2, none), true),
+              (Bytes{1, 2, 3, 4, 0xF1, 0xFE, 0x01, 3, 0x00, 0x00}))
+        << static_cast<int>(kind);
+  }
+  // The CAN identifier keeps its high byte first as well.
+  for (const auto& [kind, linkType] : kCanChannels) {
+    EXPECT_EQ(Build(kind, Frame(linkType, 0x123, none, 11), true),
+              (Bytes{1, 2, 3, 4, 0, 0x01, 0x23}))
+        << static_cast<int>(kind);
+  }
 }
 
 TEST(Rp1210ReadFormat, OversizeOrForeignFramesBuildNothing) {
@@ -173,6 +234,26 @@
   EXPECT_TRUE(Build(ProtocolKind::kJ1708, Frame(3, 0, Bytes(2))).empty())
       << "CAN frame, J1708 context";
   EXPECT_TRUE(Build(ProtocolKind::kJ1939, Frame(9, 0, Bytes(2))).empty()) << "unknown link type";
+  // On every channel eight data bytes still build a message, so the refusal of nine comes from the
+  // length and not from the channel.
+  for (const auto& [kind, linkType] : kJ1939Channels) {
+    // 4 timestamp bytes, 6 header bytes and the data.
+    EXPECT_EQ(Build(kind, Frame(linkType, 0, Bytes(8))).size(), 18u) << static_cast<int>(kind);
+    EXPECT_TRUE(Build(kind, Frame(linkType, 0, Bytes(9))).empty()) << static_cast<int>(kind);
+    transport.linkType = linkType;
+    EXPECT_TRUE(Build(kind, transport).empty()) << static_cast<int>(kind);
+    EXPECT_TRUE(Build(kind, Frame(1, 0, Bytes(2))).empty())
+        << "J1708 frame, kind " << static_cast<int>(kind);
+  }
+  for (const auto& [kind, linkType] : kCanChannels) {
+    // 4 timestamp bytes, the type byte, 2 identifier bytes and the data.
+    EXPECT_EQ(Build(kind, Frame(linkType, 0x123, Bytes(8), 11)).size(), 15u)
+        << static_cast<int>(kind);
+    EXPECT_TRUE(Build(kind, Frame(linkType, 0x123, Bytes(9), 11)).empty())
+        << static_cast<int>(kind);
+    EXPECT_TRUE(Build(kind, Frame(1, 0, Bytes(2))).empty())
+        << "J1708 frame, kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(Rp1210SendFormat, LimitsAndFixedHeads) {
@@ -214,6 +295,12 @@
     message[0] = c.first;
     EXPECT_EQ(ValidateSendMessage(c.kind, message.data(), c.length), c.expected)
         << "kind " << static_cast<int>(c.kind) << " length " << c.length;
+    // A J1939 or CAN case holds on all four channels, not only on the kind it names.
+    if (!IsJ1939(c.kind) && !IsCan(c.kind)) continue;
+    for (const Channel& channel : IsCan(c.kind) ? kCanChannels : kJ1939Channels) {
+      EXPECT_EQ(ValidateSendMessage(channel.kind, message.data(), c.length), c.expected)
+          << "channel kind " << static_cast<int>(channel.kind) << " length " << c.length;
+    }
   }
   EXPECT_EQ(ValidateSendMessage(ProtocolKind::kJ1939, nullptr, 8), kErrMessageTooLong);
 }
